When the core logs the same message many times in a row about one preset, the converter writes the identical line to the terminal each time. A single fault can push the other warnings off the screen. A run of three or more identical lines of the same severity about the same file should appear as the first line, followed by one line saying how many more times it came. A line that comes only twice should still be written twice. The warnings collected for the report must stay as they are, one for each occurrence.

The message handler has two outputs. A warning or worse goes to `active_report->keep`, and a message that passes `shown(type)` goes to `active_report->log_line` with its kind word, the current `active_file` and the text. Neither step remembers anything about the message before it. If the core logs the same text a hundred times while one preset is read, the terminal gets a hundred identical lines, and a different warning about the next file is easily lost among them.

There is already a limit in this area. The comment above `longest_line` explains that a terminal only gets the start of an overlong line, and the constant is 1000. That bounds the length of one line but not the number of identical ones. A limit on repetition belongs next to it, because both decide how much of the core's log a person at the terminal has to read.

The approach I take is to remember the last line that was shown, as its type and text, with a counter of repeats. `show_line` replaces the direct call to `log_line`. If the new message has the same type and text as the remembered one, it only raises the counter. Otherwise it first settles what is held back, then writes the new line at once and remembers it. The first occurrence therefore appears without any delay, and only the repeats wait.

Take four warnings in a row with the text `Premature end of document.` while `presets/a.xmp` is the current file. Today `log_line` is called four times with that same text. With the counter, it is called once with `Premature end of document.` and once more, when the run ends, with `the same line 3 more times`. Both calls carry the kind word `warning` and the file `presets/a.xmp`, so the count still says what it is about.

The case of exactly two occurrences deserves its own rule. A line reading that something came one more time takes as much room on the screen as most messages do, and it tells the reader less. So when the counter stands at 1, `finish_last_line` writes the text itself. Two equal warnings followed by a different one give the same three lines as today, in the same order. The count also never needs a singular form, since it starts at 2.

I considered suppressing every text already seen for a file, not just consecutive ones. That would need a set of seen texts, and it would lose the order of events: if warnings A and B alternate, the reader could no longer tell that they do. Comparing only with the previous shown line leaves A, B, A, B as four lines and needs a single remembered entry. Messages that the chosen verbosity hides never reach `show_line`, so a hidden debug message between two equal warnings does not break the run, which matches what the terminal shows.

The harder part is deciding when a run is over. A different message ends it, but there may be none, so the end of the file's scope has to end it too. The destructor of `log_file_scope` calls `finish_last_line` before it puts `previous_` back into `active_file`, and the constructor does so before it stores the new path. In both places the order matters, because the held-back line is written with the current `active_file`. It also means the remembered line does not need a file of its own. The same text about two different presets is never merged, because the memory is cleared between them.

`install_converter_log` is the last place where a run can end. Lines logged outside any scope have no destructor to settle them, so the function calls `finish_last_line` before it changes `active_report`. The main program installs the log with its report and later calls the function again with `nullptr`, and that second call writes what is still waiting to the old report. This relies on the report still being alive at that moment. It probably is, since taking the handler away only makes sense while it still points at something, but this should be confirmed in the main program.

The report stays out of all this. `keep` is still called for each warning, with the same file and text, before `show_line` is reached. Whether the report wants to fold equal entries is a decision for `console_report`, and folding them here would take that choice away. What remains to be checked is whether `log_line` does any tallying of its own, because it now gets fewer calls for a long run.

One consequence is a small shift in time. If the report writes a line of its own in the middle of a file's scope, a pending count appears after it instead of before. I accept that, because the count names its file and arrives at the latest when the scope closes. A fatal message differs in type from any warning before it, so it settles the pending run first and is then written immediately, which keeps the last output before an abort complete.

A test should send four equal warnings inside one scope and expect the line followed by `the same line 3 more times` once the scope has closed, while the report has kept four entries. It should send two equal warnings and expect both lines unchanged. It should also send the same text in two consecutive scopes and expect a full line for each file, then send an unscoped run and expect its count after the log is uninstalled. A pair with equal text but different severities should stay as two lines.

@@ -12,6 +12,18 @@
 // A broken template's log line quotes the words around the fault, and an open
 // quote makes the rest of the file one word: a terminal gets the start of it.
 constexpr int longest_line = 1000;
+
+// The line that the terminal got last, and how often it has come again since.
+// It is always about active_file: a change of file finishes it first.
+struct repeated_line
+{
+    bool present = false;
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    int repeats = 0;
+};
+
+repeated_line last_line;
 
 int severity(QtMsgType type)
 {
@@ -65,6 +77,37 @@
     return text;
 }
 
+// Writes what is held back of the last line's repeats and forgets the line, so
+// that the next one is written in full whatever it says.
+void finish_last_line()
+{
+    const repeated_line line = last_line;
+    last_line = repeated_line();
+    if (active_report == nullptr || line.repeats == 0) {
+        return;
+    }
+    // A count tells more than the line itself only from the second repeat on.
+    const QString text =
+        line.repeats == 1
+            ? line.text
+            : QStringLiteral("the same line %1 more times").arg(line.repeats);
+    active_report->log_line(kind_word(line.type), active_file, text);
+}
+
+// Writes a line to the terminal, or counts it if it repeats the one before.
+void show_line(QtMsgType type, const QString& text)
+{
+    if (last_line.present && last_line.type == type && last_line.text == text) {
+        ++last_line.repeats;
+        return;
+    }
+    finish_last_line();
+    active_report->log_line(kind_word(type), active_file, text);
+    last_line.present = true;
+    last_line.type = type;
+    last_line.text = text;
+}
+
 void converter_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // A warning belongs in the report whether the terminal shows it or not.
@@ -81,7 +124,8 @@
         active_report->keep(active_file, text);
     }
     if (shown(type)) {
-        active_report->log_line(kind_word(type), active_file, text);
+        // Only the terminal gets a count; the report has kept each occurrence.
+        show_line(type, text);
     }
 }
 
@@ -89,6 +133,8 @@
 
 void install_converter_log(console_report* report, converter_options::verbosity level)
 {
+    // Repeats still held back belong to the report that got their first line.
+    finish_last_line();
     active_report = report;
     active_level = level;
     qInstallMessageHandler(report != nullptr ? converter_message_handler : nullptr);
@@ -96,10 +142,13 @@
 
 log_file_scope::log_file_scope(const QString& path) : previous_(active_file)
 {
+    // Before the name changes: the repeats are about the file named so far.
+    finish_last_line();
     active_file = path;
 }
 
 log_file_scope::~log_file_scope()
 {
+    finish_last_line();
     active_file = previous_;
 }
